The Search Ad reporter tests say that attempts stop after a reported campaign and after the tenth failure, but they end before another retry could come due. Make them catch an extra request a day later, and failed attempts that are not one per day.

Both tests make a claim about time that they never put to the clock. In TheTenthFailedAttemptIsTheLast the loop advances the clock nine times after StartAndAttempt, so the last movement of time is the one that produces the tenth request. The checks that follow look at the total, the stored retry count and whether reporter_->alarm() is null. The successful install test likewise ends on a null alarm, with a remark that scheduling is cancelled for good, and time does not move after that point.

A null alarm shows that the reporter has let go of its handle, not that no timer is still armed. Suppose a regression cleared the handle but left the timer live. Today the failure test sees 10 requests, a retry count of 10 and no alarm, and it passes. With one more day on the clock, the stray attempt would reach the transport, which records requests even when no reply is scripted, and the count would be 11 instead of 10. In the successful case the same regression would give 2 requests instead of 1. I also check the events and the retry count there, because a second "_cmp" event is the harm that matters most.

The loop has a related blind spot, since it only compares the total at the end. If the first retry day sent two requests and the reporter still stopped at ten, the final count would hide it. Comparing the number of requests with i inside the loop exposes this at once, because i = 2 would find 3 requests. It also names the attempt that went wrong.

I keep the existing alarm checks, because they describe the state right after the last attempt, and I move time only after them. Each extra day uses the same 86400 seconds and two Drain() calls as the loop, so queued work gets the same chance to finish as in a real retry. The final Make() check stays last, so it also holds after the extra day. The reporter itself needs no change: its contract is attempts a day apart and at most ten per installation, which is what these checks pin down.

@@ -122,6 +122,13 @@
   EXPECT_EQ(config_->searchAdCampaignValue(), fnd::Value::Int64(1));
   EXPECT_EQ(config_->searchAdRetryCount(), 1);
   EXPECT_FALSE(reporter_->alarm());  // Scheduling cancelled for good.
+  // A day later, when a failed attempt would be retried, no second request or event follows.
+  clock_->advance(86400);
+  Drain();
+  Drain();
+  EXPECT_EQ(transport_->requests().size(), 1u);
+  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 1);
 }
 
 TEST_F(SearchAdTest, NoAttributionIsStoredAndNoReporterIsMadeAgain) {
@@ -194,18 +201,26 @@
 }
 
 TEST_F(SearchAdTest, TheTenthFailedAttemptIsTheLast) {
-  // Each loop step moves the clock one day so that the retry alarm fires. Ten attempts in total
-  // are expected.
+  // Each loop step moves the clock one day so that the retry alarm fires, and each day brings
+  // exactly one more attempt. Ten attempts in total are expected.
   StartAndAttempt();  // No reply scripted: every attempt fails.
   for (int i = 2; i <= 10; ++i) {
     clock_->advance(86400);
     Drain();
     Drain();
+    EXPECT_EQ(transport_->requests().size(), static_cast<size_t>(i)) << "attempt " << i;
   }
   EXPECT_EQ(transport_->requests().size(), 10u);
   EXPECT_EQ(config_->searchAdRetryCount(), 10);
   EXPECT_GE(sharedLog_.withCode(32007).size(), 1u);
   EXPECT_FALSE(reporter_->alarm());
+  // One more day passes without an eleventh attempt. The transport records every request, so a
+  // timer left armed would show here.
+  clock_->advance(86400);
+  Drain();
+  Drain();
+  EXPECT_EQ(transport_->requests().size(), 10u);
+  EXPECT_EQ(config_->searchAdRetryCount(), 10);
   EXPECT_FALSE(Make());  // More than 9 attempts: no reporter, without a line.
 }
 
